The demo always seeds its city from the clock, so a user who wants a particular city back on the next start cannot ask for it. Let the user choose the city through an environment variable named CITYSEED. A decimal number from 0 to 4294967295 should be used as the seed itself, so that it means the same as a seed passed directly to buildworld. Any other non-empty text, such as a word, should also give the same city on every start. With the variable unset or empty, the clock should decide as it does today.

Today initme makes one call, buildworld with time(nullptr) cast to uint32_t. The seed is therefore whatever second the demo happens to start in, and nothing outside the program can influence it. The generator behind drawrandom is meant to build the same city everywhere from the same seed, so the repeatability a user would want already exists. What is missing is a way to hand a seed to the demo itself.

Other callers already have that control. The replay tool and the web page pass opts.seed to buildworld, and the benchmark and several tests pass fixed numbers. Only the two application sources that call initme are tied to the clock. The choice therefore belongs behind initme, where both of them gain it without any change of their own, and buildworld keeps doing exactly what its argument says.

I considered giving initme a seed parameter, but that would change its declaration and push the same lookup into both callers. An environment variable needs no new declaration, and it works however the demo is launched. I read it with getenv from the standard library, inside a static function called chooseseed, so initme stays a single call. The variable's name sits in one constant beside the other file-level constants, with a comment that states the rules for its value.

The number case must be exact, because a user will probably take a seed from the replay tool or the web page and expect the same city. The obvious candidate is strtoul, but it skips leading spaces, accepts a minus sign by wrapping the value, and has a range that depends on the width of long. A short digit loop over a uint64_t is clearer. It rejects any character outside 0 to 9, and it rejects the value as soon as it passes UINT32_MAX. Because that check runs after every digit, the largest intermediate value is 4294967295 times ten plus nine, which is far below the limit of 64 bits.

Text that is not such a number needs a defined result too. Falling back to the clock would be simple, but a user who mistypes a digit would then get a different city on each start with no hint why. Hashing the text instead means that every non-empty value gives a repeatable city, and it lets people use a word they can remember. I use 32-bit FNV-1a because it is a few lines long and works on bytes. std::hash would not do, since its result may differ between standard libraries, and the same word should give the same seed on every platform. The cast to unsigned char matters for the same reason, because plain char is signed on some targets and not on others.

Two examples show the difference. With CITYSEED set to 99, the present code ignores it and seeds from the current time, whereas the new code calls buildworld(99). With CITYSEED set to the single letter a, the present code again uses the time. The new code finds that the letter is not a digit and hashes it to 3826002220, which becomes the seed on every start.

The edges follow from those rules. The value 0 is a valid seed and must not be confused with an absent variable, so readseednumber returns a bool and delivers the number separately. Leading zeros are harmless, so 007 is the same as 7. The value 4294967295 is still a number, while 4294967296 is hashed as text and does not wrap round to 0. A trailing space also makes the value text, so "42 " and "42" give different seeds, and the comment on the reader says that a space disqualifies a number.

An empty string would pass the digit loop as 0, because the loop body never runs. For that reason chooseseed tests for both a null pointer and an empty string before it calls the reader, and in either case it returns the same cast of time(nullptr) that initme uses now. The default start therefore behaves as before. The comment on the ctime include should say that the clock is the fallback, and the description at the top should mention the choice of seed.

A test can go through initme, since the helpers are static. It should set CITYSEED to 99, call initme, and compare the records with those from buildworld(99), calling resetscene between the two worlds. It should do the same for 0, for 4294967295, and for 4294967296, which must not match the world of seed 0. One word should be pinned to its numeric seed, so that a later change to the hash cannot silently move people's cities.

The test must restore the variable afterwards, because other cases in the same process might call initme. The description of initme in world.h says that it seeds from the clock. That remains true by default, though the wording there probably deserves a mention of the variable at some point.

@@ -1,11 +1,13 @@
-// world.cpp -- generation of every scene record from the random sequence
+// world.cpp -- generation of every scene record from the random sequence, and the choice of
+// the seed the demo starts it from
 // SPDX-License-Identifier: MIT
 #include "world.h"
 
 #include "../scene/random.h"
 #include "../scene/scene.h"
 
-#include <ctime> // time(), for the seed
+#include <cstdlib> // getenv(), for a seed the user chooses
+#include <ctime>   // time(), for the seed otherwise
 
 // The decimal constants added in the formulas are floats widened to double, as the
 // original values were float literals.
@@ -13,6 +15,11 @@
 static const double c01 = (double)0.1f;
 static const double c12 = (double)1.2f;
 static const double c02 = (double)0.2f;
+
+// The environment variable that chooses the demo's city. A decimal number from 0 to
+// 4294967295 is the seed itself; any other text is hashed to one; unset or empty leaves
+// the choice to the clock.
+static const char *const seedvariable = "CITYSEED";
 
 double drawmod(int n) {
     return (double)(drawrandom() % n);
@@ -134,6 +141,42 @@
     carz[0].r = carz[0].g = carz[0].b = 0.1f;
 }
 
+// Reads a text that is not empty as a decimal seed. False, with seed untouched, for anything
+// but digits (a sign or a space too) and for a number that does not fit.
+static bool readseednumber(const char *text, uint32_t &seed) {
+    uint64_t n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    seed = (uint32_t)n;
+    return true;
+}
+
+// 32-bit FNV-1a over the bytes of a text, so that a word gives the same seed on every platform.
+static uint32_t hashseedtext(const char *text) {
+    uint32_t h = 2166136261u;
+    for (const char *p = text; *p; p++) {
+        h ^= (unsigned char)*p; // plain char is signed on some platforms only
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The seed of the demo's city: the user's if there is one, else the clock's.
+static uint32_t chooseseed() {
+    const char *text = getenv(seedvariable);
+    if (!text || !*text)
+        return (uint32_t)time(nullptr);
+    uint32_t seed = 0;
+    if (!readseednumber(text, seed))
+        seed = hashseedtext(text);
+    return seed;
+}
+
 void genworld() {
     genturns();
     genseeds();
@@ -152,5 +195,5 @@
 }
 
 void initme() {
-    buildworld((uint32_t)time(nullptr));
+    buildworld(chooseseed());
 }
